The script tests never check two things a script reports about its past: whether its last run ended by running off the end of the code, and where in the file the command last given to the game stands. A wrong answer to either would go unnoticed, and an error report would then blame the wrong record. Please cover both: before anything runs, after the different ways a run can end, while the game is handling a command, and after a script is loaded again or replaced. No existing check should be loosened.

CScript offers two questions about what has just happened. RanOffItsEnd tells whether the last Run ended by running off the end of the code rather than on a broken record. GetCommandStart gives the first word of the record last handed to the game, or -1 before any. The interpreter tests call neither of them, so the class could answer either one wrongly while every present check still passes.

The present tests come close in several places. The jump test checks that Run returns kReplaceScript and that GetPC is 0 afterwards, but not what the script says about its last command. The record-kind test compares the op, code, param, extra, words and text of each call, but not where the record stood. The broken-record test compares the result and the error text, but not whether the ending counts as running off the end.

These answers matter because a return value alone does not carry them. kResultEnd is what Run gives when the code is exhausted, and the comment on RanOffItsEnd implies that a broken record can end a run in the same way. A caller that wants to tell an unfinished script from a damaged one therefore needs the second question. GetCommandStart serves a similar need: its comment says it locates a command that the game refuses.

I want this as tests of behaviour through the public calls. The StateRecord that State returns exists for tests that look inside, but it holds only the error flag, the error count and the expression temporaries, so it says nothing about either answer. Extending it would mean changing the class for the sake of the test. The two accessors are already public and are exactly what a caller reads, so I check those.

For the ending, one script holds a label for each kind of stop: a stray return, an endless loop, a text, a system call and an endgame, followed by a tail with a single assignment. Before each case I run from tail, which must give kResultEnd and a true RanOffItsEnd. Then I run from the case's label and require its own result and a false answer. Starting each case from true is what makes the false meaningful, because the flag also starts as false.

Take the looping case as an example. With SetStepLimit(10), running from tail executes one assignment and then reaches the end, so the result is kResultEnd and the flag is true. Running from looping never reaches an end, so the result is kResultStepLimit and the flag must be false. An implementation that only ever set the flag would still return both results correctly, and today nothing would notice. With the new case the last expectation fails.

I also run a second time from where the script stopped at its end. The interpreter remembers where it last reported running off, so that it tells stderr only once, and it would be an easy mistake to tie the flag to that report. The second run ends in the same way as the first, so the answer has to stay true even when nothing new is printed.

A broken record is the other half of the distinction, and the table of broken records is already the right place for it. One expectation inside that loop, that RanOffItsEnd is false, applies to every source in the table. I prefer this to a separate test, because the sources and their error texts stay in one place, and any case added there later gets the same check without further work.

For the command's position, the moment of asking matters. A game that wants to name a command it refuses will most naturally ask during SystemCommand, before Run has returned. So I derive a small game from RecordingGame that notes GetCommandStart inside each call. The script contains a text, an effectreset and a callscript, each behind a label, and the noted values must equal the words of first, second and third in that order.

The effectreset is there for a reason. It does not end the run, so by the time Run returns kCallScript the position has already moved on to the callscript. Only the note taken inside the call can show the middle value. Asking after each Run shows first and then third. After the final run, which covers an assignment and the endgame, the answer must still be third, because neither of those is a command handed to the game.

I take the positions from LabelWord rather than writing numbers, since the lengths of the records are the assembler's business. The record-kind table is the exception, because its source line is the first thing after a header of 32 words. For wait 30, for example, the test today confirms the code, the word 30 and the rest of the call, but not where the record stood. It will also require GetCommandStart to be 32. I limit this to calls whose op is "command", because the header leaves it open whether system calls and functions count.

Loading is where stale answers would do harm. The comment on Rewind says it resets the program counter, the call depth and what the last run and command left. I pin that with a script that stops on a text inside a call and then runs off its end, so all of those values except the program counter are known to be non-initial. After Load, GetPC and GetCallDepth must be 0, GetCommandStart must be -1 and RanOffItsEnd must be false.

I repeat this for three names: the same name, the same name in other letter case, and another file. The first two only rewind, while the third reads a file, and they probably share the reset, but a test should not assume so. The jump test gets one more expectation for the hardest variant, where the game loads the other script from inside SystemCommand. There GetCommandStart must be -1 once Run returns. Setting the position after the callback would leave a word of the old file behind.

Nothing outside the tests has to change, and no present expectation is altered or removed. The expectations follow from the comments on the accessors, on Load and on Rewind. I leave one question alone: what GetCommandStart says after a broken record that is never handed over. The comment suggests it keeps its earlier value, but whether the position is noted before or after that check still has to be confirmed, so I do not pin it here.

@@ -89,6 +89,30 @@
   EXPECT_EQ(script.GetPC(), 0);
   EXPECT_EQ(script.Run(), kStopAfterB);
   EXPECT_EQ(game_.vars.GetVar(100), 2);
+}
+
+TEST_F(ScriptTest, LoadingForgetsWhatTheLastRunLeft) {
+  // The script stops inside a call, then runs off its end there.
+  const std::string source = "call sub\nendgame\nsub:\ntext \"one\"\n";
+  const int sub = Write(source).LabelWord("sub");
+  Write(source, "other");
+  CScript script(&game_);
+  ASSERT_EQ(script.Load("spt\\test.spt"), 1);
+  // The same name, the same in another letter case, and another file.
+  for (const char* next : {"spt\\test.spt", "SPT\\Test.SPT", "spt\\other.spt"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(script.Run(), kTextWindow);
+    EXPECT_EQ(script.GetCallDepth(), 1);
+    EXPECT_EQ(script.GetCommandStart(), sub);
+    EXPECT_EQ(script.Run(), kResultEnd);
+    EXPECT_TRUE(script.RanOffItsEnd());
+
+    ASSERT_EQ(script.Load(next), 1);
+    EXPECT_EQ(script.GetPC(), 0);
+    EXPECT_EQ(script.GetCallDepth(), 0);
+    EXPECT_EQ(script.GetCommandStart(), -1);
+    EXPECT_FALSE(script.RanOffItsEnd());
+  }
 }
 
 TEST_F(ScriptTest, NamesThatDifferInTheSecondByteOfACharacterAreDifferentScripts) {
@@ -319,6 +343,41 @@
   EXPECT_EQ(host_.ErrorLines(), (std::vector<std::string>{line, line}));
 }
 
+TEST_F(ScriptTest, RunningOffTheEndIsKnownUntilARunEndsOtherwise) {
+  CScript& script = Load(R"(var r 100
+stray:
+  return
+looping:
+  r += 1
+  goto looping
+talking:
+  text "one"
+asking:
+  syscall 1
+stopping:
+  endgame
+tail:
+  r = 7
+)");
+  script.SetStepLimit(10);
+  EXPECT_FALSE(script.RanOffItsEnd());  // nothing has run
+  struct Case {
+    const char* label;
+    int result;
+  };
+  for (const Case& c : {Case{"stray", kResultError}, Case{"looping", kResultStepLimit},
+                        Case{"talking", kTextWindow}, Case{"asking", kResultSystemCall},
+                        Case{"stopping", kStopAfterB}}) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(script.Run(Label("tail")), kResultEnd);
+    EXPECT_TRUE(script.RanOffItsEnd());
+    EXPECT_EQ(script.Run(), kResultEnd);  // at the end already
+    EXPECT_TRUE(script.RanOffItsEnd());
+    EXPECT_EQ(script.Run(Label(c.label)), c.result);
+    EXPECT_FALSE(script.RanOffItsEnd());
+  }
+}
+
 TEST_F(ScriptTest, StopCodesYieldBeforeOrAfterTheirRecord) {
   struct Case {
     int code;
@@ -381,6 +440,7 @@
   game.script = &script;
   ASSERT_EQ(script.Load("spt\\test.spt"), 1);
   EXPECT_EQ(script.Run(), kReplaceScript);
+  EXPECT_EQ(script.GetCommandStart(), -1);  // the jump stood in the old file
   EXPECT_EQ(script.GetPC(), 0);
   EXPECT_EQ(script.Run(), kStopAfterB);
   EXPECT_EQ(game.vars.GetVar(100), 42);
@@ -437,8 +497,51 @@
     EXPECT_EQ(got.extra, c.call.extra);
     EXPECT_EQ(got.words, c.call.words);
     EXPECT_EQ(testsupport::Utf8(got.text), testsupport::Utf8(c.call.text));
+    // The record stands right after the header of 32 words.
+    if (got.op == "command") {
+      EXPECT_EQ(script_->GetCommandStart(), 32);
+    }
     EXPECT_EQ(script_->State().errorCount, 0) << script_->GetError();
   }
+}
+
+TEST_F(ScriptTest, ACommandsStartIsKnownWhileTheGameRunsIt) {
+  // A game that names a command it refuses asks for its place during the call.
+  struct Asker : RecordingGame {
+    CScript* script = nullptr;
+    std::vector<int> starts;
+    void SystemCommand(int code, int param, const void* data, int extra) override {
+      RecordingGame::SystemCommand(code, param, data, extra);
+      starts.push_back(script->GetCommandStart());
+    }
+  } game;
+  const zasm::Assembly a = Write(R"(var r 100
+  r = 0
+first:
+  text "one"
+  r += 1
+second:
+  effectreset 4
+third:
+  callscript "sub"
+  r += 1
+  endgame
+)");
+  const int first = a.LabelWord("first");
+  const int second = a.LabelWord("second");
+  const int third = a.LabelWord("third");
+  CScript script(&game);
+  game.script = &script;
+  ASSERT_EQ(script.Load("spt\\test.spt"), 1);
+  EXPECT_EQ(script.GetCommandStart(), -1);
+  EXPECT_EQ(script.Run(), kTextWindow);
+  EXPECT_EQ(script.GetCommandStart(), first);
+  EXPECT_EQ(script.Run(), kCallScript);
+  EXPECT_EQ(script.GetCommandStart(), third);
+  // An expression and a plain stop are not handed over: the place stays.
+  EXPECT_EQ(script.Run(), kStopAfterB);
+  EXPECT_EQ(script.GetCommandStart(), third);
+  EXPECT_EQ(game.starts, (std::vector<int>{first, second, third}));
 }
 
 TEST_F(ScriptTest, CodesOutsideTheirClassAreSteppedOver) {
@@ -730,6 +833,7 @@
     Load(std::string(c.source) + "\nendgame\n");
     EXPECT_EQ(script_->Run(), c.result);
     EXPECT_STREQ(script_->GetError(), c.error);
+    EXPECT_FALSE(script_->RanOffItsEnd());  // broken, not merely unfinished
   }
 }
 
